The test that converts on two threads at once gives both threads the same work: code page 437 on an 80 x 25 screen. If conversions shared something that depends on the data file's encoding or on the screen size, two threads wanting the same thing would not show it. Please also test a code page 437 conversion running beside a UTF-8 one, and two UTF-8 conversions running for different screens. The smallest screen we support, 40 x 12, needs expected results of its own, also checked on a single thread. The checks we have today must stay.

The promise I want to test is that a conversion works only with what it is given. What `convert_entry` is given includes a `FitBound` and an `Encoding`, next to the charsets, the raw bytes and the bar setting. The two-thread test varies neither of those two: both threads call `mismatches(300)`, and that function passes `bound_80x25` and `encoding_cp437` to every conversion.

That leaves a blind spot. Suppose some working state were shared by accident, for instance a remembered line width or a remembered target encoding. Two threads that both want 80 x 25 and code page 437 would write the same value into it, and each would still read back the right one. The race would exist, but no result would differ from the table.

The existing pair is still worth keeping. Two threads with identical work can still collide on shared buffers, because they reach different rows at different moments. So I keep that test under its present name and with its 300 rounds, and I add pairs whose targets differ.

For this, `mismatches` has to know what it converts. I give it a small `Work` struct with three members: the rows, the encoding and the bound. These belong together, because an expected text is only right for one target. If they were three loose parameters, it would be easy to pair the UTF-8 rows with code page 437 by mistake, and every call would be longer.

The rows must also be reachable from more than one test. The code page 437 table is already at namespace scope, but as an array, which `Work` cannot hold without a fixed length. A `std::vector<Case>` takes the same initializer, and range-based loops over it work as before. The UTF-8 table is local to its own test, so today the thread code cannot use it at all.

I turn that local table into a function, `utf8_cases()`, that returns the vector. A constant at namespace scope would also work, but then each row would have to be indented anew for no gain. As a function body, the rows stay exactly as they are and only the code around them changes. The loop in the UTF-8 test then iterates over the returned vector, which lives until the loop ends, since a range-based `for` keeps the temporary it is initialized with.

The first row of the two tables shows why they make a good pair. Both start from the same raw bytes, `caf\xC3\xA9` followed by a quoted word and a signature line. For code page 437 the expected text begins with `caf\x82` and a plain quote, while for UTF-8 it begins with `caf\xC3\xA9` and keeps the curly quotes. If the encoding of one thread leaked into the other, this row would count as wrong. Under the present lines both threads expect `caf\x82`, so the same leak stays hidden.

The second pair needs a second screen. I choose 40 x 12 because it is the smallest that the import accepts, so it lies furthest from 80 x 25 on that side. By the rules of `fit_bound`, it gives 31 columns for a first line that others follow, 28 for a last or only line, and 4 display lines. No expected result exists for that screen yet, so it needs a few rows of its own.

Two of these rows sit on either side of the height limit. `tall(4)` has four lines and must come out as `line|line|line|line`, while `tall(5)` has one line too many and must give `convert_too_large`. The other two are about width. Fourteen wide characters take 28 columns, exactly what an only line may hold, so they stay on one line.

Twenty wide characters take 40 columns and have to break. The first line holds 31 columns, so 15 characters with their 30 columns fit and a 16th would make 32. The expected text is therefore 15 characters, a bar and the remaining 5. This follows the same reasoning as the row that is already there for 80 x 25, where 50 wide characters break after 35. On 80 x 25 the 20 characters would need no break, so the row tells the two screens apart.

I leave out inputs whose result I would have to guess. A line of plain letters without blanks may be broken by a different rule from wide characters, and a text of 15 wide characters is too wide for a last line but narrow enough for a first one. How `wrap_entry` settles such cases still has to be checked, so I don't want to state an expectation for them here.

The small-screen rows are also checked on one thread, in a test of their own that prints `c.what` for each failed check. Without it, a wrong expectation in the new table would only appear as a count from a thread, and it would look like a threading fault. With it, a failure of the pair alone points at the sharing, and a failure of both points at the conversion or the row.

The code that starts the threads, joins them and compares the counts is the same for all three pairs, so it moves into one helper, `expect_right_at_once`. It keeps the starting value of -1, so a thread that sets no result still fails the test. Each thread still writes its own element of `wrong`, and both elements are read only after the joins. The `Work` values are only read while the threads run, so sharing them by reference is safe, even when both threads get the same one.

Two comments need care. The one about 300 rounds speaks of seven rows and 2100 conversions a thread, which no longer holds for every pair. The shortest table now has four rows, so the least a thread does is 1200 conversions. The comment on the reused entry explains that the omega row leaves a 1 in `no_form`. That is true only for the code page 437 table, because UTF-8 has a form for omega, so the comment now says which table it means.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "import/convert.h"
 
@@ -38,7 +39,7 @@
 // "|" in them is a line break, so a bar that is text has to become B3. A tab at the start of a
 // line becomes eight blanks, the last line end goes, and the Greek omega, which has no form there,
 // becomes "?" and counts 1 in no_form.
-const Case cases[] = {
+const std::vector<Case> cases = {
     {"UTF-8 with a tab", "caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D\n\t-- Someone\n", false, convert_fits,
      "caf\x82 \"ok\"|        -- Someone", charset_read_utf8, 0},
     {"Windows-1252", "caf\xE9\r\n", false, convert_fits, "caf\x82", charset_read_windows_1252, 0},
@@ -50,23 +51,34 @@
 };
 
 const FitBound bound_80x25 = fit_bound(80, 25);
-
-// Converts every case rounds times; returns how many results differed
-// from the table.
-int mismatches(int rounds)
+// The smallest screen a data file can be made for.
+const FitBound bound_40x12 = fit_bound(40, 12);
+
+// What one thread converts: a table, with the encoding and the screen
+// that its expected results are for.
+struct Work {
+    std::vector<Case> rows;
+    Encoding encoding;
+    FitBound bound;
+};
+
+// Converts every row of work rounds times; returns how many results
+// differed from the table.
+int mismatches(const Work& work, int rounds)
 {
     // Made anew in each call, so each thread has charsets of its own. If they don't open the
     // result is -1, which a count of differences can't be.
     std::unique_ptr<Charsets> charsets(new Charsets);
     if (!charset_open(charsets.get()))
         return -1;
-    // One entry serves all conversions, so anything left in it from the row before shows: the 1 in
-    // no_form from the omega row would fail the first row of the next round.
+    // One entry serves all conversions, so anything left in it from the row before shows: in the
+    // table for code page 437, the 1 in no_form from the omega row would fail the first row of the
+    // next round.
     ConvertedEntry entry;
     int wrong = 0;
     for (int round = 0; round < rounds; round++) {
-        for (const Case& c : cases) {
-            ConvertOutcome outcome = convert_entry(charsets.get(), c.raw, c.bars_split_lines, bound_80x25, encoding_cp437, &entry);
+        for (const Case& c : work.rows) {
+            ConvertOutcome outcome = convert_entry(charsets.get(), c.raw, c.bars_split_lines, work.bound, work.encoding, &entry);
             bool right = outcome == c.outcome && entry.read_as == c.read_as;
             if (outcome == convert_fits)
                 right = right && entry.text == c.text && entry.no_form == c.no_form;
@@ -104,16 +116,16 @@
     return text;
 }
 
-// For a UTF-8 data file every character is kept as it is, but the
-// controls and the byte-order mark, and measured in columns.
-TEST(ConvertEntry, should_keep_every_character_for_a_utf8_data_file)
-{
-    const std::string chinese = "\xE4\xB8\xAD";   // U+4E2D, two columns
+const std::string chinese = "\xE4\xB8\xAD";   // U+4E2D, two columns
+
+// The table for a UTF-8 data file on an 80 x 25 screen.
+std::vector<Case> utf8_cases()
+{
     // The same rules with UTF-8 as the target. A bar as text becomes U+2502, so that "|" still
     // means only a line break. In the row with F7 B7 90 92 the byte 90 has no character in
     // Windows-1252 and is gone from the result. Fifty wide characters break after 35: these take
     // 70 columns, and a 36th would make 72 where the first line holds 71.
-    const Case utf8_cases[] = {
+    return {
         {"UTF-8 with a tab", "caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D\n\t-- Someone\n", false, convert_fits,
          "caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D|        -- Someone", charset_read_utf8, 0},
         {"Windows-1252", "caf\xE9 \x93q\x94 \x80\r\n", false, convert_fits, "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC",
@@ -132,10 +144,32 @@
         {"a line of 50 wide characters, 100 columns", times(50, chinese), false, convert_fits,
          times(35, chinese) + "|" + times(15, chinese), charset_read_utf8, 0},
     };
+}
+
+// The table for a UTF-8 data file on a 40 x 12 screen.
+std::vector<Case> small_screen_cases()
+{
+    // The screen holds 4 display lines, with 31 columns in a first line that others follow and 28
+    // in an only line. Twenty wide characters break after 15: these take 30 columns, and a 16th
+    // would make 32. On 80 x 25 they would stay on one line, and tall(5) would fit.
+    return {
+        {"as tall as 40x12 holds", tall(4), false, convert_fits, "line|line|line|line", charset_read_utf8, 0},
+        {"too tall for 40x12", tall(5), false, convert_too_large, "", charset_read_utf8, 0},
+        {"a line of 14 wide characters, 28 columns", times(14, chinese), false, convert_fits, times(14, chinese),
+         charset_read_utf8, 0},
+        {"a line of 20 wide characters, 40 columns", times(20, chinese), false, convert_fits,
+         times(15, chinese) + "|" + times(5, chinese), charset_read_utf8, 0},
+    };
+}
+
+// For a UTF-8 data file every character is kept as it is, but the
+// controls and the byte-order mark, and measured in columns.
+TEST(ConvertEntry, should_keep_every_character_for_a_utf8_data_file)
+{
     std::unique_ptr<Charsets> charsets(new Charsets);
     ASSERT_TRUE(charset_open(charsets.get()));
     ConvertedEntry entry;
-    for (const Case& c : utf8_cases) {
+    for (const Case& c : utf8_cases()) {
         EXPECT_EQ(convert_entry(charsets.get(), c.raw, c.bars_split_lines, bound_80x25, encoding_utf8, &entry), c.outcome)
             << c.what;
         EXPECT_EQ(entry.read_as, c.read_as) << c.what;
@@ -148,18 +182,60 @@
     charset_close(charsets.get());
 }
 
-TEST(ConvertEntry, should_give_two_threads_converting_at_once_what_one_gets_alone)
+TEST(ConvertEntry, should_fit_an_entry_to_the_smallest_screen)
+{
+    std::unique_ptr<Charsets> charsets(new Charsets);
+    ASSERT_TRUE(charset_open(charsets.get()));
+    ConvertedEntry entry;
+    for (const Case& c : small_screen_cases()) {
+        EXPECT_EQ(convert_entry(charsets.get(), c.raw, c.bars_split_lines, bound_40x12, encoding_utf8, &entry), c.outcome)
+            << c.what;
+        EXPECT_EQ(entry.read_as, c.read_as) << c.what;
+        if (c.outcome == convert_fits) {
+            EXPECT_EQ(entry.text, c.text) << c.what;
+            EXPECT_EQ(entry.no_form, c.no_form) << c.what;
+        }
+    }
+    charset_close(charsets.get());
+}
+
+// Converts one and other at once, each in a thread of its own, and
+// expects from both what their tables say.
+void expect_right_at_once(const Work& one, const Work& other)
 {
     // Starts at -1 so that a thread that set no result fails the test too.
     int wrong[2] = {-1, -1};
     // Each thread writes its own element, and both are read only after the joins, so no lock is
-    // needed. 300 rounds of the seven rows make 2100 conversions a thread, to let the two overlap.
-    std::thread first([&] { wrong[0] = mismatches(300); });
-    std::thread second([&] { wrong[1] = mismatches(300); });
+    // needed. The shortest table has four rows, so 300 rounds make at least 1200 conversions a
+    // thread, to let the two overlap.
+    std::thread first([&] { wrong[0] = mismatches(one, 300); });
+    std::thread second([&] { wrong[1] = mismatches(other, 300); });
     first.join();
     second.join();
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
 }
 
+TEST(ConvertEntry, should_give_two_threads_converting_at_once_what_one_gets_alone)
+{
+    const Work work = {cases, encoding_cp437, bound_80x25};
+    expect_right_at_once(work, work);
+}
+
+// Threads with the same target would not show a target that they share,
+// so in the next two tests the targets differ.
+TEST(ConvertEntry, should_keep_two_encodings_apart_when_converting_at_once)
+{
+    const Work cp437 = {cases, encoding_cp437, bound_80x25};
+    const Work utf8 = {utf8_cases(), encoding_utf8, bound_80x25};
+    expect_right_at_once(cp437, utf8);
+}
+
+TEST(ConvertEntry, should_keep_two_screens_apart_when_converting_at_once)
+{
+    const Work large = {utf8_cases(), encoding_utf8, bound_80x25};
+    const Work small = {small_screen_cases(), encoding_utf8, bound_40x12};
+    expect_right_at_once(large, small);
+}
+
 } // namespace
